The name conversions are harder to follow than the work they do. FromBytes handles plain ASCII, valid UTF-8 and stray bytes in three branches that each advance the position. ToBytes runs one step past the end of the name and checks twice for it. FromDialog mixes reading a folder with deciding whether the match is unique. Please simplify these parts, and Display's replacement loop with them, so that the rules for kept bytes can be checked at a glance. This is a cleanup: callers must get the same results as today on each platform.

FromBytes, ToBytes, FromDialog and Display each do a small job, but the first three spend more control flow on it than the job needs. The results are what callers rely on, so I want to reduce the branching and bookkeeping while every returned name stays the same.

In FromBytes the loop has three branches. A byte below 0x80 is appended as a QChar, a sequence accepted by ValidSequence goes through QString::fromUtf8, and anything else becomes kEscapeBase plus the byte. Each branch also advances i itself, twice with ++i and once with i += length. The ASCII branch exists only because ValidSequence does not count a single ASCII byte as a sequence, although in UTF-8 it is one.

So I let ValidSequence return 1 when the lead is below 0x80. FromBytes then has one question to ask: is there a valid sequence here or not? If there is, its bytes are decoded; if not, the single byte is kept as an escape. The position advances in one statement, by the larger of length and 1, so a stray byte still moves the loop forward by exactly one and the bytes after it are tried afresh.

Take the five bytes 63 61 66 E9 21, which are "caf", a stray 0xE9 and "!". Today the first three go through the ASCII branch, 0xE9 is rejected because the three-byte sequence it would lead runs past the end of the name, and it becomes U+DCE9; then "!" is ASCII again. Under the new loop ValidSequence returns 1, 1, 1, 0 and 1 for the same positions, and the text is again "caf", U+DCE9, "!".

It is tempting to go further and hand whole valid stretches to QString::fromUtf8 in one call. I decide against it because fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark. Changing where the inputs start could therefore change the result for a name that contains those bytes. Keeping one call per sequence keeps the present result. The price is a short temporary string for each ASCII byte, which is negligible for something the length of a file name.

The two conversions between a byte and its escape are currently written inline, one in FromBytes and the opposite one in ToBytes. They are only correct as a pair, so I place them next to IsEscape as ToEscape and FromEscape. ToEscape takes a plain char and does the cast to unsigned char itself. That cast matters: where char is signed, 0xE9 is negative, and adding it directly to the base would give the wrong code unit.

ToBytes has the more awkward loop. It lets i reach name.size() so that the last run of ordinary text is flushed, and because of that it has to test i < name.size() twice, once before reading the character and once before writing the kept byte. The start variable has to be maintained alongside. Nothing in it is wrong, but a reader has to simulate the final iteration to be sure of that.

The new version walks an iterator through the name. If the current character is an escape, it writes that byte and moves on by one. Otherwise std::find_if locates the next escape or the end, the run up to there goes through toUtf8, and the iterator jumps to the end of the run. No extra iteration is needed, since find_if returns the end when there is no further escape. For "caf", U+DCE9, "!" the present loop flushes "caf", writes E9, and flushes "!" on the extra step; the new one writes the same 63 61 66 E9 21 in three ordinary steps.

Ordinary text still has to be converted as a run and not one character at a time, because a surrogate pair only encodes properly when both halves are in the same toUtf8 call. I put that reason in a comment, since the run would otherwise look like a mere optimisation. There is one oddity that I leave as it is: IsEscape looks at a single code unit, so the low half of a pair such as D83D DCC1 counts as a kept byte, both now and afterwards. That deserves a change of its own, because correcting it alters results and this work must not.

FromDialog currently interleaves two things: reading the folder with opendir, readdir and closedir, and deciding what a match means. It tracks a found string and a matches counter, and it has a separate early return for a folder that cannot be opened. I move the reading into EntriesShownAs, which returns the raw names of the entries whose lossy decoding equals the shown text, and an empty list if the folder does not open. FromDialog then needs one check, that the list holds exactly one entry, and that check covers the unreadable folder too.

Two inputs show that the decision is unchanged. With a folder that holds only an entry with the bytes 63 61 66 E9, a dialog's "caf" followed by U+FFFD matches once, and the folder plus the name with U+DCE9 comes back. If a second entry has the bytes 63 61 66 E8, both decode to the same shown text. Today matches is 2 and the given name is returned; afterwards the list has size 2 and the given name is returned as well. I could stop reading at the second match, but that would add a condition to save very little, so the whole folder is still read.

Display needs less. Its loop replaces each character that satisfies IsEscape with U+FFFD, which is precisely std::replace_if. Using it puts the same predicate to work as in ToBytes and leaves the comment about the result being for display only where it is.

EntriesShownAs uses dirent, so it must be compiled only where Q_OS_UNIX is defined. ToEscape, FromEscape and ValidSequence serve the Unix conversions alone, so I put all four under one guard inside the unnamed namespace. IsEscape stays outside it, because Display uses it on every platform. QList and the algorithm header become direct includes. The public functions keep their signatures, so the main window, the recovery file code and the program file code that call them need no change.

Tests should pin the results down and leave the structure alone. For FromBytes and ToBytes, useful names are an empty one, pure ASCII, a valid multi-byte sequence, a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a truncated sequence such as E2 82 at the end, which must come out as two escapes. For FromDialog the cases are no match, one match, two matches and a missing folder. The two-match case needs a file system that accepts names which are not valid UTF-8, so such a test probably has to skip itself elsewhere.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -28,10 +31,24 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at data[i], or 0.
+#ifdef Q_OS_UNIX
+
+// The kept form of a byte from 0x80 to 0xFF.
+QChar ToEscape(char byte) {
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that ToEscape kept as c.
+char FromEscape(QChar c) {
+    return static_cast<char>(c.unicode() - kEscapeBase);
+}
+
+// The length of the valid UTF-8 sequence at data[i], which is 1 for ASCII, or 0.
 qsizetype ValidSequence(const QByteArray& data, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
     qsizetype length = 0;
     unsigned min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,6 +80,25 @@
     return length;
 }
 
+// The entries of folder whose names a file dialog shows as the given text. Empty when the folder
+// cannot be opened.
+QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& shown) {
+    QList<QByteArray> entries;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray entryName(entry->d_name);
+        // Entries are compared by the same lossy UTF-8 decoding that gave the dialog's text.
+        if (QString::fromUtf8(entryName) == shown)
+            entries.append(entryName);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -71,19 +107,14 @@
     QString text;
     text.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
-        } else if (const qsizetype length = ValidSequence(name, i); length > 0) {
+        const qsizetype length = ValidSequence(name, i);
+        if (length > 0)
             text += QString::fromUtf8(name.constData() + i, length);
-            i += length;
-        } else {
-            // A byte that starts no valid sequence is kept alone, and the bytes after it are tried
-            // afresh.
-            text += QChar(char16_t(kEscapeBase + byte));
-            ++i;
-        }
+        else
+            text += ToEscape(name[i]);
+        // A byte that starts no valid sequence is kept alone, and the bytes after it are tried
+        // afresh.
+        i += std::max<qsizetype>(length, 1);
     }
     return text;
 }
@@ -91,15 +122,18 @@
 QByteArray FileName::ToBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0; // of the run of ordinary text not yet converted
-    // i runs one past the end so the last run of ordinary text is flushed too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscape(name[i]))
+    auto at = name.cbegin();
+    while (at != name.cend()) {
+        if (IsEscape(*at)) {
+            bytes += FromEscape(*at);
+            ++at;
             continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+        }
+        // Ordinary text is converted a run at a time, because a surrogate pair needs both halves
+        // in the same call.
+        const auto runEnd = std::find_if(at, name.cend(), IsEscape);
+        bytes += QStringView(at, runEnd).toUtf8();
+        at = runEnd;
     }
     return bytes;
 }
@@ -122,25 +156,11 @@
         return name;
     const QFileInfo info(name);
     const QString folder = info.path();
-    const QString shown = info.fileName();
-    DIR* dir = ::opendir(ToBytes(folder).constData());
-    if (!dir)
+    const QList<QByteArray> entries = EntriesShownAs(ToBytes(folder), info.fileName());
+    // No entry, or several that decode alike, leave the name as given.
+    if (entries.size() != 1)
         return name;
-    QString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray entryName(entry->d_name);
-        // Entries are compared by the same lossy UTF-8 decoding that gave the dialog's text.
-        if (QString::fromUtf8(entryName) == shown) {
-            found = FromBytes(entryName);
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    // No entry, or several that decode alike, leave the name as given.
-    if (matches != 1)
-        return name;
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + found;
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + FromBytes(entries.first());
 }
 
 #else
@@ -171,10 +191,7 @@
     QString text = name;
     // The result is for showing only: ToBytes on it would write the U+FFFD as text rather than the
     // original bytes.
-    for (QChar& c : text) {
-        if (IsEscape(c))
-            c = QChar::ReplacementCharacter;
-    }
+    std::replace_if(text.begin(), text.end(), IsEscape, QChar(QChar::ReplacementCharacter));
     return text;
 }
 
